Sharpen the ItemOrdering tests for the connection table's traffic columns. The test that claims to check every column builds its items without traffic figures, so on those columns all rows tie and a wrong sort would pass. Round-trip times are checked in ascending order only, and no case says what happens to rows whose times are equal or unknown. Add cases with real byte counts, rates and round-trip times, including counts too large for 32 bits, and cover descending round-trip times and the snapshot order of tied rows. The existing checks stay as they are.

The test SortAgreesWithComparingRawValuesOnEveryColumn builds its rows with makeItem(spec) and goes straight on to walk itemColumns(). ItemSpec has no field for traffic, and nothing in that loop calls setTraffic, so the byte counts, the rates and the round-trip time are unknown for all the rows. The columns that sort by those figures therefore see nothing but ties. A sort that ignored the figures, or cut them down to 32 bits, would leave the snapshot order alone and still agree with the expected list.

The one place that does sort a traffic figure is the round-trip test, and it asserts only the ascending result: "", "0", "0.25", "0.8". The same items sorted with Qt::DescendingOrder should read "0.8", "0.25", "0", "". That direction is worth its own assertion because the unknown time has to move to the end while staying distinct from a measured time of 0. I sort a fresh copy of items, so the descending case does not start from a list that is already in ascending order.

For the wide test I want figures that repeat, so that ties still matter, and that differ enough for a wrong comparison to show. A small helper, trafficFigures, derives them from the row index. For row 1 it gives 5 times 2^33 bytes sent, a send rate of 9 and a round-trip time of 6. For row 2 it gives 2 times 2^33 bytes sent, a send rate of 13 and a round-trip time of 11. Today both rows have unknown figures and tie on those columns. With the helper, row 2 comes before row 1 by bytes sent and after it by send rate.

The particular values are deliberate. Each byte count is a multiple of 2^33, so keeping only its low 32 bits gives 0 and the known counts collapse into ties. The send rates run from 5 to 13 and the receive rates from 95 to 104, so comparing them as text would put 10 before 5 and 100 before 95. The two rates and the time are ordinary small integers, which keeps the helper easy to check by hand.

There is a constraint from the comment above the round-trip test: the raw comparison reads whole numbers, while the ordering sorts times by their fractions and puts unknown figures lowest. If I gave the wide test a time such as 0.25, or a figure of 0 beside unknown ones, the expected list could differ from a correct sort. So the helper returns whole figures above 0, and every fourth row keeps its figures unknown. An unknown figure that reads as 0 is then still below each known one, and both sides should agree. Loosening the comparison to cope with fractions would be the wrong way round, since the fractional cases already have a test with explicit values.

The remaining gap is the order of tied round-trip times. ItemOrdering promises that rows of equal value stay in snapshot order, whether the sort is ascending or descending. An implementation that sorted ascending and then reversed the list would break that promise for descending sorts. A short test with five rows makes this explicit: rows 1 and 3 share 1.5, row 4 has 0.5, and rows 2 and 5 are unknown.

Ascending, the process ids must read 2, 5, 4, 1, 3, and descending they must read 1, 3, 4, 2, 5. Reversing the ascending list would give 3, 1, 4, 5, 2 instead, so the test tells the two apart. I compare process ids rather than times because the times of tied rows are identical and would hide a swap.

I leave one question open on purpose: whether a byte count or rate of exactly 0 sorts above an unknown one. The comment speaks of any unknown figure, so it probably does, but the assertions with explicit values concern only the round-trip time. Everything else is built from calls these tests already use, namely setTraffic, columnOf and apply, so no new include is needed and the program itself is untouched.

@@ -17,6 +17,21 @@
     return values;
 }
 
+// Traffic for the i-th item: values that repeat from item to item, byte counts beyond 32 bits and
+// rates whose text order is not their number order. All are whole and above 0, so that reading
+// them as whole numbers, an unknown one as 0, gives their true order.
+LsofItem::Traffic trafficFigures(int i)
+{
+    const qint64 beyond32Bits = qint64(1) << 33;
+    LsofItem::Traffic traffic;
+    traffic.bytesSent = (1 + (i * 11) % 7) * beyond32Bits;
+    traffic.bytesReceived = (1 + (i * 5) % 6) * beyond32Bits;
+    traffic.sendRate = 5 + (i * 13) % 9;
+    traffic.receiveRate = 95 + (i * 7) % 10;
+    traffic.rtt = 1 + (i * 17) % 12;
+    return traffic;
+}
+
 } // namespace
 
 // The comparison with raw values below reads whole numbers: round-trip times sort by their
@@ -32,10 +47,34 @@
     LsofItemList byRtt = items;
     ItemOrdering{columnOf(LsofItem::Key::rtt), Qt::AscendingOrder}.apply(byRtt);
     EXPECT_EQ(column(byRtt, LsofItem::Key::rtt), QStringList({u""_s, u"0"_s, u"0.25"_s, u"0.8"_s}));
+    // Descending, the unknown time comes last, still below a time of 0.
+    LsofItemList byRttDown = items;
+    ItemOrdering{columnOf(LsofItem::Key::rtt), Qt::DescendingOrder}.apply(byRttDown);
+    EXPECT_EQ(column(byRttDown, LsofItem::Key::rtt),
+              QStringList({u"0.8"_s, u"0.25"_s, u"0"_s, u""_s}));
 
     LsofItemList unsorted = items;
     ItemOrdering{-1, Qt::AscendingOrder}.apply(unsorted);
     EXPECT_EQ(unsorted, items);
+}
+
+// Descending is not ascending reversed: tied rows keep the snapshot's order in both.
+TEST(ItemOrdering, EqualAndUnknownRoundTripTimesKeepTheSnapshotOrderBothWays)
+{
+    LsofItemList items;
+    for (const QString& pid : {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s})
+        items.append(makeItem({u"app"_s, pid}));
+    items[0]->setTraffic({0, 0, 0, 0, 1.5});
+    items[2]->setTraffic({0, 0, 0, 0, 1.5});
+    items[3]->setTraffic({0, 0, 0, 0, 0.5});
+    LsofItemList up = items;
+    ItemOrdering{columnOf(LsofItem::Key::rtt), Qt::AscendingOrder}.apply(up);
+    EXPECT_EQ(column(up, LsofItem::Key::processId),
+              QStringList({u"2"_s, u"5"_s, u"4"_s, u"1"_s, u"3"_s}));
+    LsofItemList down = items;
+    ItemOrdering{columnOf(LsofItem::Key::rtt), Qt::DescendingOrder}.apply(down);
+    EXPECT_EQ(column(down, LsofItem::Key::processId),
+              QStringList({u"1"_s, u"3"_s, u"4"_s, u"2"_s, u"5"_s}));
 }
 
 TEST(ItemOrdering, SortAgreesWithComparingRawValuesOnEveryColumn)
@@ -54,6 +93,8 @@
         }
         spec.state = states.at(i % states.size());
         items.append(makeItem(spec));
+        if (i % 4 != 0) // the others' figures stay unknown
+            items.last()->setTraffic(trafficFigures(i));
     }
     for (int col = 0; col < itemColumns().size(); ++col) {
         const ItemColumn& spec = itemColumns().at(col);
